When a menu test fails, its report often does not show what went wrong. If the fixture window never becomes active, the test body still runs and adds misleading failures. A menu that does not open, or a clicked item without a place in it, is not reported as such. Titles found by typing, titles from the delegate and key names are compared as `QString`, which GoogleTest does not print as readable text, and a wrong key is not named. Please make these failures state their cause readably, and do not let a failed submenu wait leave a menu open.

The fixture constructor checks `QTest::qWaitForWindowActive(&m_window)` with `EXPECT_TRUE`. That is a non-fatal failure, so GoogleTest records it and still runs the test body. Without an active window, an item that has no target may not find the `Player`, because the search for a receiver goes through the focused widget and then the active window. The report then holds one true cause and several consequences, and the consequences look like faults in the menu.

An `ASSERT_TRUE` in the constructor is no solution, because the fatal macros contain a `return` that a constructor does not accept. GoogleTest provides `SetUp` for this case: after a fatal failure there, the body is skipped. I therefore leave `resize` and `show` in the constructor and move only the wait to `SetUp`, with a message that explains why an inactive window makes the rest pointless.

`open` calls `popUp` and checks nothing. `popUp` is documented to open nothing when the view is disabled, so a menu that stays hidden is a possible outcome. It is also a treacherous one, because a later `EXPECT_FALSE(m_menu.isVisible())` passes just as well when the menu was never shown. A check of `isVisible` directly after `popUp` closes that hole. `popUp` shows the menu and returns at once, so no waiting is needed. I use `EXPECT_TRUE` here, since a fatal failure would only leave the helper and not the calling test.

`click` takes the center of `actionGeometry` without looking at the rectangle. For an item that the menu does not lay out, for example one that belongs to another menu, Qt gives a null rectangle, whose center is the point (0, 0). Today the helper would then click the corner of the menu, and the test would fail later over a missing sender. With the new lines, the empty rectangle stops the helper before any mouse event, and the message contains the title of the item. `ASSERT_FALSE` is fine there because `click` returns `void`, and there is no sensible point to click anyway.

The next weakness is how values are printed. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container and lists the elements as raw two-byte objects. Suppose typing "b" selects "Brass section" where "Bass" is expected. The present comparison then reports two rows of bytes that somebody has to decode. Once `typed` returns a `std::string`, the report contains the text "Brass section" next to the expected "Bass".

A `PrintTo` overload for `QString` would be the more general remedy, but I do not want it in a single test source. It would have to live in the global namespace to be found, and other test sources that print a `QString` without it would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule, and which printer wins would depend on the linker. Converting with `toStdString` at the comparisons stays local, and it is just as strict for these plain titles and key names.

Both `typed` and the submenu wait need the title of the active item, so I put that lookup in a small static helper, `activeTitle`. It keeps the present convention that no active item gives an empty string. The `qobject_cast` and the null check move there unchanged, and `typed` becomes the key clicks followed by a call to it.

Two tests press Right and then wait for `submenu.isVisible()`. When the wait runs out, the report says only that the expression is false. The likeliest reason is that the wrong item, or none, was active when the key arrived. A shared helper, `opensOnRight`, returns a `testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` and still stop at that line, while the failure now includes the active title. In the test that presses Down first, an empty title would show immediately that Down selected nothing.

The test whose menu is deleted by a choice has a further problem on its failing path. The menu is created with `new` and is held only by a `QPointer`, and the handler for `willSendAction` is what deletes it. If the submenu does not open, `ASSERT_TRUE` returns before Return is pressed, so nobody deletes the menu. It leaks, and as an open popup it can take the input of the tests that follow. A `qScopeGuard` placed before the assertion deletes `menu.data()` on every way out. In the successful case the `QPointer` is already null by then, and deleting a null pointer does nothing, so the check that `menu` equals `nullptr` keeps its meaning.

A `std::unique_ptr` would not fit there, because the handler deletes the menu behind the owner's back, and the owner would then delete it a second time. The guard captures a copy of the `QPointer`, as the handler does, and that copy follows the object's destruction.

The remaining two places are loops, where the line number of a failure does not identify the iteration. In the delegate loop, a wrong item count now comes with the title that the opening should show, "Take 1" or "Take 2". In the key table, the failure names the key. For "Left" with Control, a wrong result of "Left" is today compared as a `QString` and a `QLatin1String`, without a word about the input. Afterwards the report contains the texts "Left" and "Ctrl+Left" and the key itself. I pass the key through `testing::PrintToString`, because one row uses "\b", which would otherwise write a raw backspace to the output instead of a visible escape.

No new test case is needed, as these are the tests' own diagnostics. What matters is that each comparison stays as strict as before, and that the added checks hold for a working menu: the window is active, the menu is visible right after `popUp`, and a clicked item has a non-empty rectangle. To confirm the messages, I would break one expectation at a time locally and read the output.

@@ -9,11 +9,14 @@
 #include "Platform/Controls/Menu.h"
 #include "Platform/Controls/KeyEquivalent.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using platform::keyEquivalent;
 using platform::Menu;
@@ -58,26 +61,51 @@
     MenuTest() {
         m_window.resize(400, 300);
         m_window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    }
+
+    // A fatal failure, which a constructor cannot have, keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window))
+            << "the window is not active, so actions without a target may not reach it";
     }
 
     // Pops up with no item to show first.
-    void open() { popUp(m_menu, nullptr, {20, 20}, m_window); }
+    void open() {
+        popUp(m_menu, nullptr, {20, 20}, m_window);
+        EXPECT_TRUE(m_menu.isVisible()) << "popUp did not show the menu";
+    }
 
     // The moves end on the item, so it is active when clicked.
     void click(const MenuItem& item) {
-        const QPoint center = m_menu.actionGeometry(const_cast<MenuItem*>(&item)).center();
+        const QRect geometry = m_menu.actionGeometry(const_cast<MenuItem*>(&item));
+        ASSERT_FALSE(geometry.isEmpty())
+            << testing::PrintToString(item.title().toStdString()) << " has no place in the menu to click";
+        const QPoint center = geometry.center();
         QTest::mouseMove(&m_menu, center - QPoint(2, 2));
         QTest::mouseMove(&m_menu, center);
         QTest::mouseClick(&m_menu, Qt::LeftButton, {}, center);
         QCoreApplication::processEvents(); // an open menu's item acts once it is closed
     }
 
-    // Empty when no item is active after typing.
-    QString typed(const QString& text) {
+    // Empty when no item is active. Not a QString, which a failure would not show as text.
+    static std::string activeTitle(const Menu& menu) {
+        const auto* const item = qobject_cast<MenuItem*>(menu.activeAction());
+        return item != nullptr ? item->title().toStdString() : std::string();
+    }
+
+    // The title that is active after typing.
+    std::string typed(const QString& text) {
         QTest::keyClicks(&m_menu, text);
-        const auto* const item = qobject_cast<MenuItem*>(m_menu.activeAction());
-        return item != nullptr ? item->title() : QString();
+        return activeTitle(m_menu);
+    }
+
+    // Presses Right in the menu and waits for the submenu. A failure tells which item is active.
+    static testing::AssertionResult opensOnRight(Menu& menu, const Menu& submenu) {
+        QTest::keyClick(&menu, Qt::Key_Right);
+        if (QTest::qWaitFor([&] { return submenu.isVisible(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the submenu stays hidden, and the active item is " << testing::PrintToString(activeTitle(menu));
     }
 
     Player m_window;
@@ -136,10 +164,10 @@
 TEST_F(MenuTest, DelegateFillsItEachTimeUntilItIsGone) {
     auto filler = std::make_unique<Filler>();
     m_menu.setDelegate(filler.get());
-    for (const auto& title : {QStringLiteral("Take 1"), QStringLiteral("Take 2")}) {
+    for (const auto* title : {"Take 1", "Take 2"}) {
         open();
-        ASSERT_EQ(m_menu.items().size(), 1);
-        EXPECT_EQ(m_menu.items().front()->title(), title);
+        ASSERT_EQ(m_menu.items().size(), 1) << "when it should show " << title;
+        EXPECT_EQ(m_menu.items().front()->title().toStdString(), title);
         m_menu.close();
     }
     // Opening still works after the delegate is destroyed and still shows one item.
@@ -198,8 +226,7 @@
     open();
     // Down makes More active, and Right opens its submenu.
     QTest::keyClick(&m_menu, Qt::Key_Down);
-    QTest::keyClick(&m_menu, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return submenu.isVisible(); }));
+    ASSERT_TRUE(opensOnRight(m_menu, submenu));
     QTest::keyClick(&submenu, Qt::Key_Return);
     QCoreApplication::processEvents();
     // The supermenu is told before and after an item in its submenu sends, and the action reaches
@@ -219,8 +246,9 @@
     QObject::connect(menu, &Menu::willSendAction, [menu] { delete menu.data(); });
     menu->popup(m_window.mapToGlobal(QPoint(10, 10)));
     menu->setActiveAction(&folder);
-    QTest::keyClick(menu, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return submenu.isVisible(); }));
+    // Without a choice nothing else deletes the menu, and it would stay open during the next test.
+    const auto cleanUp = qScopeGuard([menu] { delete menu.data(); });
+    ASSERT_TRUE(opensOnRight(*menu, submenu));
     QTest::keyClick(&submenu, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(menu, nullptr);
@@ -245,18 +273,18 @@
     // Waiting past the keyboard input interval starts a new search.
     const auto pause = [&] { QTest::qWait(interval + 20); };
     open();
-    EXPECT_EQ(typed(QStringLiteral("b")), QStringLiteral("Bass"));
+    EXPECT_EQ(typed(QStringLiteral("b")), "Bass");
     // The same letter again steps to the next title that begins with it.
-    EXPECT_EQ(typed(QStringLiteral("b")), QStringLiteral("Brass section")) << "the same letter goes on";
+    EXPECT_EQ(typed(QStringLiteral("b")), "Brass section") << "the same letter goes on";
     pause();
-    EXPECT_EQ(typed(QStringLiteral("b")), QStringLiteral("Bass")) << "around the end";
+    EXPECT_EQ(typed(QStringLiteral("b")), "Bass") << "around the end";
     pause();
     // Matching ignores case and includes spaces.
-    EXPECT_EQ(typed(QStringLiteral("GRAND O")), QStringLiteral("Grand organ"));
+    EXPECT_EQ(typed(QStringLiteral("GRAND O")), "Grand organ");
     pause();
     // "g" finds Grand piano; the only title that begins with "go" is disabled, so the selection
     // stays.
-    EXPECT_EQ(typed(QStringLiteral("go")), QStringLiteral("Grand piano")) << "not what is disabled";
+    EXPECT_EQ(typed(QStringLiteral("go")), "Grand piano") << "not what is disabled";
     EXPECT_TRUE(m_menu.isVisible()) << "the space was typed, too";
     pause();
     // After the pause, a space acts on the item and closes the menu.
@@ -301,7 +329,8 @@
         {QStringLiteral("Left"), control, "Ctrl+Left"},
         {QStringLiteral("no such key"), control, ""}};
     for (const auto& [key, modifiers, name] : keys)
-        EXPECT_EQ(keyEquivalent(key, modifiers).toString(QKeySequence::PortableText), QLatin1String(name));
+        EXPECT_EQ(keyEquivalent(key, modifiers).toString(QKeySequence::PortableText).toStdString(), name)
+            << "for the key " << testing::PrintToString(key.toStdString());
 }
 
 #include "MenuTest.moc"
